The document tests check whether Parse succeeds and which reports it makes, but none of them reads GetParseError. That text is meant to say what damaged the last parsed text and on which line, and to be empty after a parse that read the text whole. It could be blank, stale or missing its line today and the tests would still pass. Please have the tests pin down that it is empty for whole texts, filled whenever Parse returns false, distinct for different damage and different lines, and always about the latest parse, without fixing its wording.

CAhsDocument gives a caller two accounts of damaged text. One is the assertion report made during the parse, and the other is the string that GetParseError returns afterwards. Its declaration promises what damaged the text the last parse read, with the line where it is, and an empty string after a parse that read the text whole. The tests follow the first account closely through CAssertionRecorder, but they do not touch the second.

The loop over damaged texts shows the gap. It compares the result of Parse with m_bResult, then the tree with m_szTree, then requires exactly one report. If Parse returned false and left the error string empty, each of those checks would still hold. A loader that passes the string on to a user would then have nothing to say, and no test would notice.

The loop over the endings is a good concrete example. With the ending "}", Parse returns true and the expected report count is 0. With the ending "", the block stays open, so Parse returns false and the expected count is 1. Under the present checks, an error string that is empty in both cases passes, and so does one that is filled in both cases. Once empty() is compared with the same condition, it has to be true for "}" and false for "", so either fault fails the test.

I do not want to compare the error with a written-out sentence. The declaration promises content, not wording, and I have only that promise to rely on. A fixed text would also break with every harmless rewording. So the checks use emptiness, and where more is needed they compare the error of one text with the error of another. The opening comment of the file should say so, because otherwise the next person may wonder why no expected string appears.

Comparing errors needs the same few steps each time: parse a damaged text in a fresh document, confirm that it is refused, and take the string. I put these into a small helper, ParseErrorOf, next to Parse. It creates its own CAssertionRecorder, so the expected reports are collected there. It also checks that at least one report was made and that the error is not empty, since two empty strings would otherwise compare equal and prove nothing. It returns a std::string copy, because the document goes when the helper returns.

To show that the error tells what is wrong, I keep the line constant and vary the damage. "ROOT {A 1" lacks its closing brace, "ROOT {A 1}}" has one too many, and a third text nests one level past kMaxDepth. All three are a single line, so a text that carried only a line number would be the same for each. Requiring the three errors to differ pairwise rules that out. The deep text gets as many closing braces as opening ones, which leaves the nesting as its only damage.

To show that the error tells where the damage is, I do the opposite and keep the damage constant. In "ROOT {\nA 1\n}\n}" the extra brace stands on line 4, and in "ROOT {\nA 1\n}\n\n\n\n}" it stands on line 7. These two errors must differ. A second text with the extra brace on line 4, holding B 2 in place of A 1, must give the same error as the first. That control matters, because without it an error that differs for some unrelated reason would satisfy the inequality.

I considered searching the error for the digit 4 or 7, which would be stricter. It would also assume how the line is written and that counting starts at one, and the declaration states neither. The inequality needs only the promise that the line is part of the text, so I prefer it.

The word "last" in the promise deserves a test of its own, since a member string that is set on failure is easily left behind. A new document must start with an empty error. After "ROOT {A 1" the error must equal the one a fresh document gives for that text. After "ROOT {B 2}" on the same document it must be empty again, and after "ROOT {C 3}}" it must be the error for the extra brace. A string that is never cleared fails at the third step, and one that keeps the first error fails at the last.

That sequence parses repeatedly into one document without releasing it, which the program reports as misuse. The report concerns the caller and not the text, so "ROOT {B 2}" still counts as read whole and the error must be empty. The tree keeps A and gains B, giving "ROOT=[A=1,B=2]", and I check this too so that it is clear the second text really was read. A recorder in the test collects those reports, and I leave their number alone because it is not the subject here.

The table of damaged texts has to be handled with some care. Its rows carry their own m_bResult, so a row can be reported and still return true. The declaration ties false to damaged text, so I require a non-empty error exactly where m_bResult is false. I write this as one boolean expression rather than an if around the macro, which keeps the loop flat. The grammar table is simpler: each of its texts parses with true and without a report, so the error must be empty for every row.

All of this rests on the declared behaviour of GetParseError and on results the existing checks already expect for similar texts. The clearing between parses probably happens at the start of Parse, but the tests do not depend on where it happens. No existing check changes or goes away, and the program itself stays as it is. If one of the new checks fails, it points to a difference between the declaration and the behaviour, which is precisely what they are for.

@@ -3,8 +3,10 @@
  * such trees back as text, and lets their nodes be edited, searched and freed. Text goes in
  * through Parse; the outcome is compared either as the one-line picture that Dump makes of the
  * tree or as the text that Write returns. Where reports matter, a CAssertionRecorder is created
- * before the call under test and its count or texts are read afterwards. Trees come from two
- * sources, parsed text and AddChild, and both must keep to the same depth limit.
+ * before the call under test and its count or texts are read afterwards. What the document itself
+ * keeps about damaged text, GetParseError, is checked for being empty or not, or compared with the
+ * error of another text, so that its wording stays free. Trees come from two sources, parsed text
+ * and AddChild, and both must keep to the same depth limit.
  */
 #include "engine/resources/formats/AhsDocument.h"
 
@@ -33,6 +35,19 @@
     Base::CBuffer Buffer(_strText.data(), _strText.size());
     Base::CStreamReader Reader(&Buffer);
     return _Document.Parse(Reader, static_cast<uint32_t>(_strText.size()));
+}
+
+// The error that a fresh document keeps after reading a damaged text. The reports made on the way
+// are collected here, so they do not count in a recorder of the caller.
+std::string ParseErrorOf(const std::string& _strText)
+{
+    TestSupport::CAssertionRecorder Reports;
+    CAhsDocument Document;
+    EXPECT_FALSE(Parse(Document, _strText));
+    EXPECT_NE(Reports.GetCount(), 0u);
+    // Two empty errors would compare equal and prove nothing.
+    EXPECT_FALSE(Document.GetParseError().empty());
+    return Document.GetParseError();
 }
 
 // Gives the written text, or an empty string when the document refuses to write. Callers that care
@@ -149,6 +164,8 @@
         TestSupport::CAssertionRecorder Reports;
         CAhsDocument Document;
         EXPECT_TRUE(Parse(Document, c.m_szText));
+        // Odd is not damaged: a text that was read whole leaves no error.
+        EXPECT_EQ(Document.GetParseError(), "");
         EXPECT_EQ(Dump(Document.GetRoot()), c.m_szTree);
         EXPECT_EQ(Reports.GetCount(), 0u);
     }
@@ -193,6 +210,8 @@
         TestSupport::CAssertionRecorder Reports;
         CAhsDocument Document;
         EXPECT_EQ(Parse(Document, c.m_strText), c.m_bResult);
+        // Whenever Parse gives false, the document has to say why.
+        EXPECT_TRUE(c.m_bResult || !Document.GetParseError().empty());
         EXPECT_EQ(Dump(Document.GetRoot()), c.m_szTree);
         // Must be an ASSERT: the next line takes report 0, which exists only if there was one.
         ASSERT_EQ(Reports.GetCount(), 1u);
@@ -206,6 +225,48 @@
     EXPECT_FALSE(Parse(Document, strNested));
     EXPECT_TRUE(Reports.Contains("deeper than 256"));
     EXPECT_EQ(Depth(Document.GetRoot()), CAhsDocument::kMaxDepth);
+}
+
+TEST(AhsDocumentTest, ParseErrorTellsTheDamageAndItsLine)
+{
+    // Three kinds of damage, each in a text of one line, so only the kind can tell the errors
+    // apart. The deep text closes every block it opens: its nesting is all that is wrong with it.
+    std::string strDeep = "ROOT ";
+    for (uint32_t i = 0; i <= CAhsDocument::kMaxDepth; ++i)
+        strDeep += "{N ";
+    strDeep += std::string(CAhsDocument::kMaxDepth + 1, '}');
+    const std::string strTooDeep = ParseErrorOf(strDeep);
+    const std::string strMissing = ParseErrorOf("ROOT {A 1");
+    const std::string strExtra = ParseErrorOf("ROOT {A 1}}");
+    EXPECT_NE(strMissing, strExtra);
+    EXPECT_NE(strMissing, strTooDeep);
+    EXPECT_NE(strExtra, strTooDeep);
+
+    // One kind of damage, an extra brace: on line 4 in the first two texts, on line 7 in the last.
+    const std::string strLine4 = ParseErrorOf("ROOT {\nA 1\n}\n}");
+    EXPECT_EQ(ParseErrorOf("ROOT {\nB 2\n}\n}"), strLine4);
+    EXPECT_NE(ParseErrorOf("ROOT {\nA 1\n}\n\n\n\n}"), strLine4);
+}
+
+TEST(AhsDocumentTest, ParseErrorIsThatOfTheLastParse)
+{
+    // Parsing again into the same document is reported as well; those reports are not the subject
+    // here and are only collected.
+    TestSupport::CAssertionRecorder Reports;
+    CAhsDocument Document;
+    EXPECT_EQ(Document.GetParseError(), "");
+
+    EXPECT_FALSE(Parse(Document, "ROOT {A 1"));
+    EXPECT_EQ(Document.GetParseError(), ParseErrorOf("ROOT {A 1"));
+
+    // A whole text clears the error, although the tree still holds what the damaged one gave.
+    EXPECT_TRUE(Parse(Document, "ROOT {B 2}"));
+    EXPECT_EQ(Document.GetParseError(), "");
+    EXPECT_EQ(Dump(Document.GetRoot()), "ROOT=[A=1,B=2]");
+
+    // The next damage is told as in a fresh document, with nothing left of the first.
+    EXPECT_FALSE(Parse(Document, "ROOT {C 3}}"));
+    EXPECT_EQ(Document.GetParseError(), ParseErrorOf("ROOT {C 3}}"));
 }
 
 TEST(AhsDocumentTest, NestingUpToTheLimitIsRead)
@@ -371,6 +432,8 @@
             // Parse gives false with one report, yet the tree must be complete all the same.
             // Wrapping "}" in std::string compares the characters and not the pointers.
             EXPECT_EQ(Parse(Document, strText), szEnd == std::string("}"));
+            // The missing brace is kept as the error; the closed block leaves none.
+            EXPECT_EQ(Document.GetParseError().empty(), szEnd == std::string("}"));
             EXPECT_EQ(Dump(Document.GetRoot()), strTree);
             EXPECT_EQ(Reports.GetCount(), szEnd == std::string("}") ? 0u : 1u);
         }
